The blinking caret is not always painted where it belongs. On an 8-bit surface it disappears when the part to draw lies in a single row, for example when only one row is being repainted, although 16-bit and 24-bit surfaces show that pixel. An empty target still gets the full caret. A caret end that leaves the 16-bit coordinate range when moved to the destination wraps round, so a stray line can cross the surface. The caret should include both ends of its clipped line at 8 bits too, paint nothing for an empty target, and keep far ends on their own side.

`CTextCaret::Draw` turns the two stage points `top` and `bottom` into a line on the destination. It clamps each end into the view, adds `offset`, clips the result to `target`, and then calls `DrawLine8` or `DrawLineRGB` according to the depth. The clamping is sound. The problems lie in the three steps after it, because each of them relies on something that the function it calls does not promise.

The first problem is the row rule of `DrawLine8`. A line along a row fills `|x2 - x1|` pixels starting from the smaller x, so the larger end is left out and a line with equal x values fills nothing. `DrawLineRGB` holds both end points. A vertical caret becomes a line along a row whenever its two ends share a y value after clamping and clipping. That happens in a view one pixel high, with a caret wholly above or below the view, or with a target that covers only one row of the caret.

Take an 8-bit destination, a view of (0, 0, 100, 20), a zero offset, a caret from (10, 2) to (10, 17) and a target of (0, 5, 100, 6). Clipping leaves both ends at (10, 5). At present `DrawLine8` receives x 10 twice and fills zero pixels, while a 16-bit destination gets its one pixel. With the new code the 8-bit path calls `FillRect8Coords(10, 5, 11, 6, index)`, which paints exactly that pixel. A repaint in narrow strips therefore no longer leaves a gap in the caret.

The second problem is an empty target. `CClipRect::Clip` accepts every segment unchanged when its rectangle is empty, so the present test of its result does not stop the drawing. With a target of (40, 40, 40, 40), the caret above is painted over all its rows from 2 to 17, although the target holds no pixel. The existing comment says that false means no part of the line lies in the target, which is true, but true does not prove the opposite for an empty rectangle. I test the width and height of `target` before calling `Clip`, and return when either is not positive.

The third problem is the narrowing. The clamped coordinate plus `offset` is computed in 32 bits and then cast to `int16_t`, which wraps. With a view of (0, 0, 200, 600), an offset of (0, 32300) and a caret from (50, 400) to (50, 500), the ends should be at y 32700 and y 32800. The second one becomes -32736. The line then runs from far below a target of (0, 0, 800, 600) to far above it, so `Clip` keeps column 50 over the full 600 rows. With `ClampToInt16` the ends are 32700 and 32767, both below the target, and `Clip` rejects the line.

For the row case I considered passing `b.x + 1` to `DrawLine8`. That works only when `b` is the larger end, so the ends would need sorting first, and the call would still depend on the rule that causes the trouble. A rectangle one row high says directly which pixels are wanted, and `FillRect8Coords` clips to the surface by itself. I also do not want to change `DrawLine8`, because other drawing code may rely on its row rule. For lines that span more than one row, `DrawLine8` already holds both end points, so those keep the same call.

The rectangle needs exclusive right and bottom edges, so I add 1 to the larger x and to the row. This cannot overflow. `Clip` treats `right - 1` and `bottom - 1` as the last column and row inside, so a clipped coordinate is at most 32766. That bound holds only for a target that is not empty, which is another reason for testing the target before anything reaches the 8-bit path.

Saturating has one limit. If a slanted caret has one end beyond the 16-bit range, moving that end to the limit changes the slope slightly. A vertical caret, which is probably what the edit views use, keeps its column, because both ends share the same x before and after saturation. Clipping in 32 bits would avoid the slope change, but `Clip` takes `CPoint16`, and a second clipper just for this case is not worth having. The important property is that a far end never jumps to the opposite side.

I move the end calculation and the 8-bit drawing into two local functions, `CaretEnd` and `DrawCaret8`, so that `Draw` reads as a short sequence: reject, place, clip, draw. The palette choice moves unchanged into `DrawCaret8`: the surface's own palette first, then the global one, with `FindNearestColor` giving the index. The signature of `Draw` stays as it is, so its callers need no change. The three edit views invalidate themselves whenever `Blink` answers true, so the caret is probably repainted often. It still has to be checked that none of them passes an empty target to mean an unclipped draw.

Tests should pin down the one-row target on an 8-bit surface and compare it with the same draw at 16 bits. A horizontal caret from (10, 5) to (14, 5) at 8 bits should paint columns 10 to 14, whichever end comes first; today column 14 is missing. An empty target should leave every pixel untouched at both depths, and the offset of 32300 should leave the surface untouched as well. An ordinary vertical caret inside the target should also be tested, because it must keep its present pixels.

@@ -1,5 +1,6 @@
 /*
- * Keeps an editable view's caret blinking and draws it as a line. It also holds byte-level helpers
+ * Keeps an editable view's caret blinking and draws it as a line, which holds both its end points
+ * on 8-bit surfaces as on deeper ones. It also holds byte-level helpers
  * for double-byte text: the size of the character at an offset, the start of the character before
  * one, how many whole characters fit a byte limit, and joining a typed lead byte with the byte
  * after it.
@@ -8,11 +9,45 @@
 
 #include <algorithm>
 
+#include "engine/base/Rect.h"
 #include "engine/blit/ColorPalette.h"
 #include "engine/data/Strings.h"
 #include "engine/graphics/DrawSurface.h"
 #include "engine/graphics/GraphicsContext.h"
 #include "engine/media/Font.h"
+
+namespace {
+
+/// One end of the caret line in destination coordinates: clamped into the view, then moved by
+/// `offset` (stage to destination).
+CPoint16 CaretEnd(CPoint16 p, const CRect16& view, CPoint16 offset) {
+    // Clamping to right-1 and bottom-1 keeps the end inside the view before it is moved.
+    const int32_t x = std::clamp<int32_t>(p.x, view.left, view.right - 1);
+    const int32_t y = std::clamp<int32_t>(p.y, view.top, view.bottom - 1);
+    // A sum outside the 16-bit range stops at the limit: y 32800 gives 32767, still below every
+    // target, where a plain cast would give -32736, above it.
+    return CPoint16(ClampToInt16(x + offset.x), ClampToInt16(y + offset.y));
+}
+
+/// Draws the clipped caret line on an 8-bit surface, both end points included, in the nearest
+/// index of the surface's palette (else the global one).
+void DrawCaret8(CDrawSurface& destination, CPoint16 a, CPoint16 b, uint32_t colour) {
+    const CColorPalette* palette = destination.OwnPalette();
+    if (!palette) palette = &xGraphics_GlobalPalette();
+    const uint8_t index = uint8_t(palette->FindNearestColor(colour));
+    if (a.y != b.y) {
+        destination.DrawLine8(a.x, a.y, b.x, b.y, index);
+        return;
+    }
+    // Along a row DrawLine8 leaves out the larger end, so a caret cut down to one pixel would
+    // vanish; a rectangle one row high holds both ends. The clipped ends lie before the target's
+    // exclusive edges, so adding 1 stays in the 16-bit range.
+    const int16_t left = std::min(a.x, b.x);
+    const int16_t right = int16_t(std::max(a.x, b.x) + 1);
+    destination.FillRect8Coords(left, a.y, right, int16_t(a.y + 1), index);
+}
+
+} // namespace
 
 bool CTextCaret::Blink() {
     if (!editing || !blink.HasElapsed()) return false;
@@ -24,20 +59,14 @@
 void CTextCaret::Draw(CDrawSurface* destination, CPoint16 offset, const CClipRect& target, const CRect16& view,
                       uint32_t colour) const {
     if (!destination || !editing || !shown || view.IsEmpty()) return;
-    // Clamping to right-1 and bottom-1 keeps both ends inside the view before they are moved into
-    // destination coordinates.
-    auto clamp = [&](CPoint16 p) {
-        return CPoint16(int16_t(std::clamp<int32_t>(p.x, view.left, view.right - 1) + offset.x),
-                        int16_t(std::clamp<int32_t>(p.y, view.top, view.bottom - 1) + offset.y));
-    };
-    CPoint16 a = clamp(top);
-    CPoint16 b = clamp(bottom);
+    // Clip lets every line through an empty rectangle, but an empty target holds no pixel to draw.
+    if (target.Width() <= 0 || target.Height() <= 0) return;
+    CPoint16 a = CaretEnd(top, view, offset);
+    CPoint16 b = CaretEnd(bottom, view, offset);
     // Clip may shorten the line; false means none of it lies in the target.
     if (!target.Clip(a, b)) return;
     if (destination->GetBitsPerPixel() == 8) {
-        const CColorPalette* palette = destination->OwnPalette();
-        if (!palette) palette = &xGraphics_GlobalPalette();
-        destination->DrawLine8(a.x, a.y, b.x, b.y, uint8_t(palette->FindNearestColor(colour)));
+        DrawCaret8(*destination, a, b, colour);
     } else {
         destination->DrawLineRGB(a.x, a.y, b.x, b.y, colour);
     }
